VLAN interfaces can be stacked, with one "vlan_tags" record using the interface of another record as its parent. Today start_vlantagging makes the 802.1ad records first and then the 802.1Q records, each in list order. An 802.1ad tag on top of an 802.1Q one therefore never comes up on a fresh start, and two tags of the same kind fail when the upper one is listed first. A stacked tag should come up whatever the kinds and the list order. Lists that already work should run the same commands in the same order, and stopping should behave as it does now.

start_vlantagging runs two fixed passes over the list: every dot1ad record first, then every dot1q record, each pass in list order. Each interface is created at the moment its record is visited. Nothing in either pass asks whether the parent of a record is itself an interface that a later record is going to make.

That order suits the common stack, an 802.1Q tag on an 802.1ad tag, because the lower interface belongs to the earlier pass. It cannot work the other way round. Suppose one record puts an 802.1ad tag with id 7 on eth0.5, and another puts an 802.1Q tag with id 5 on eth0. The present code first runs "ip link add link eth0.5 name eth0.5.7 type vlan proto 802.1ad id 7" with its egress map, while eth0.5 does not exist yet. The result of _evalpid is ignored, so bring_up is called for a missing interface. Only then does "vconfig add eth0 5" create eth0.5. Reordering the list does not help, since the kind decides the pass.

Within one kind the list order matters instead. If both records are dot1q and the one with parent eth0.5 stands before the one with parent eth0, "vconfig add eth0.5 7" runs before "vconfig add eth0 5" and fails in the same way. Swapping the two records cures that case, but the user has no hint that the order is significant.

My approach is to collect the records first and resolve the parent when a record is made. make_tag looks for a record whose name equals the parent of the current one and makes that record first. In the mixed example, the dot1ad record is still visited first, but it finds the eth0.5 record, so "vconfig add eth0 5" and its egress map run before the "ip link add" for eth0.5.7. When the loop later reaches the eth0.5 record, its state is already made, and it is not created a second time.

Swapping the two passes would only move the failure to the 802.1Q on 802.1ad stack, which works today. Sorting all records by stacking depth would be correct, but it would also reorder unrelated interfaces in lists that already come up properly. Pulling a parent forward only when it is still waiting leaves those lists alone: with distinct records that already stand in a workable order, every parent is made by the time it is looked up, so the sequence of commands is the same as now.

For the same reason I keep collecting dot1ad records before dot1q ones. That is the present visiting order, and it also decides which record is tried first if two of them produce the same interface name. Records of kind other are not collected, so they are neither made nor used as a parent, which matches what the two passes do with them today.

The recursion needs an argument for why it ends. An interface name is the parent's name with a dot and the id behind it, so it is always longer than the parent. Following parents therefore leads to ever shorter names, and no circle of records can exist. tag_valid also runs before the parent lookup, so a record with an unusable name or id is turned away before it can pull anything forward. I put the argument about name length in the comment, because the code has no separate guard for a circle.

A refused record needs its own state. It must not be checked again when the loop or another stacked record comes back to it, or the same log line would probably appear twice. It must also not count as a made parent: if a second, valid record yields the same name, make_tag goes on to that one. With three states, waiting, refused and made, both questions have a direct answer.

I do not skip a stacked tag when the record of its parent is refused. The parent interface may already exist for another reason, for example from the switch setup, and in that case the upper tag comes up today. make_tag therefore attempts the upper tag even if no parent record could be made, just as the present passes do.

Checking stays lazy: a record is validated when its turn comes, not while the list is being collected. Checking everything up front would look tidier, but it would move the messages about refused records ahead of anything that bring_up may log for earlier interfaces. With the lazy check, the messages for a list that already works stay where they are relative to the commands.

stop_vlantagging shares each_tag with the start, so it has to follow when the making parameter goes. The parameter only chose between validating and testing for existence, and with validation inside make_tag it has no purpose left. The ifexists test moves into the two stop callbacks. It is still evaluated just before each removal, which matters because removing a lower VLAN interface probably takes the ones stacked on it along. The order, dot1q and then dot1ad, stays, and so does the initial set_name_type call. The two creation sequences become make_dot1ad and make_dot1q with unchanged arguments, and start_set_routes still runs once at the end.

A test should give an 802.1ad record on eth0.5 together with the 802.1Q record for eth0.5, in both list orders, and expect the vconfig commands for eth0.5 to come before the ip command, with each interface made once. A second case should list two 802.1Q records with the upper one first. A third should take an 802.1Q tag on an 802.1ad tag plus an unrelated interface and pin the command sequence that the present code produces. It is also worth refusing the parent record through a bad priority, and checking that its message appears once and that the upper tag is still attempted.

@@ -1,5 +1,6 @@
 // Tagged VLAN interfaces (802.1Q and 802.1ad) on any interface, from the
-// "vlan_tags" list.
+// "vlan_tags" list. A record may be stacked on the interface of another one,
+// of either kind and anywhere in the list.
 #include "lan/bridges.h"
 
 #include "core/routines.h"
@@ -21,9 +22,13 @@
 
 enum class tag_kind { dot1q, dot1ad, other };
 
+// How far the start has come with a record.
+enum class tag_state { waiting, refused, made };
+
 struct vlan_tag {
 	std::string parent, id, prio, name;
 	tag_kind kind;
+	tag_state state = tag_state::waiting;
 };
 
 // One "vlan_tags" record: false at a record without parent or id, which ends
@@ -52,15 +57,14 @@
 	       check_value("start_vlantagging", "vlan_tags", t.prio, vlan_prio, skipped);
 }
 
-// The records of one kind, in order, up to the end of the list. Those to
-// be made are checked first; those to be removed only where they exist.
-template <class F> void each_tag(tag_kind k, bool making, F f)
+// The records of one kind, in order, up to the end of the list.
+template <class F> void each_tag(tag_kind k, F f)
 {
 	each_record("vlan_tags", [&](const std::string &rec) {
 		vlan_tag t;
 		if (!read_tag(rec, t))
 			return false;
-		if (t.kind == k && (making ? tag_valid(t) : ifexists(t.name.c_str())))
+		if (t.kind == k)
 			f(t);
 		return true;
 	});
@@ -83,31 +87,69 @@
 		ifconfig(n, iface_up, nullptr, nullptr);
 }
 
+void make_dot1ad(const vlan_tag &t)
+{
+	std::vector<std::string> argv = {"ip",   "link", "add",   "link",    t.parent, "name", t.name,
+	                                 "type", "vlan", "proto", "802.1ad", "id",     t.id,   "egress-qos-map"};
+	for (int n = 0; n < 8; n++)
+		argv.push_back(vx_sprintf("%d:%s", n, t.prio.c_str()));
+	_evalpid(argv, nullptr, 0, nullptr);
+}
+
+void make_dot1q(const vlan_tag &t)
+{
+	eval_va("vconfig", "set_name_type", "DEV_PLUS_VID_NO_PAD");
+	eval_va("vconfig", "add", t.parent, t.id);
+	for (int n = 0; n < 8; n++)
+		eval_va("vconfig", "set_egress_map", t.name, std::to_string(n), t.prio);
+}
+
+// Makes the interface of t, one of tags, once; first that of the record it is
+// stacked on, where the list has one. False when t is refused. A name is the
+// parent's with "." and the id behind it, so always longer than the parent's:
+// records cannot wait for each other in a circle.
+bool make_tag(std::vector<vlan_tag> &tags, vlan_tag &t)
+{
+	if (t.state != tag_state::waiting)
+		return t.state == tag_state::made;
+	if (!tag_valid(t)) {
+		t.state = tag_state::refused;
+		return false;
+	}
+	for (vlan_tag &below : tags)
+		if (below.name == t.parent && make_tag(tags, below))
+			break;
+	if (t.kind == tag_kind::dot1ad)
+		make_dot1ad(t);
+	else
+		make_dot1q(t);
+	bring_up(t.name);
+	t.state = tag_state::made;
+	return true;
+}
+
 }  // namespace
 
 void start_vlantagging()
 {
-	each_tag(tag_kind::dot1ad, true, [](const vlan_tag &t) {
-		std::vector<std::string> argv = {"ip",   "link", "add",   "link",    t.parent, "name", t.name,
-		                                 "type", "vlan", "proto", "802.1ad", "id",     t.id,   "egress-qos-map"};
-		for (int n = 0; n < 8; n++)
-			argv.push_back(vx_sprintf("%d:%s", n, t.prio.c_str()));
-		_evalpid(argv, nullptr, 0, nullptr);
-		bring_up(t.name);
-	});
-	each_tag(tag_kind::dot1q, true, [](const vlan_tag &t) {
-		eval_va("vconfig", "set_name_type", "DEV_PLUS_VID_NO_PAD");
-		eval_va("vconfig", "add", t.parent, t.id);
-		for (int n = 0; n < 8; n++)
-			eval_va("vconfig", "set_egress_map", t.name, std::to_string(n), t.prio);
-		bring_up(t.name);
-	});
+	std::vector<vlan_tag> tags;
+	for (tag_kind k : {tag_kind::dot1ad, tag_kind::dot1q})
+		each_tag(k, [&](const vlan_tag &t) { tags.push_back(t); });
+	for (vlan_tag &t : tags)
+		make_tag(tags, t);
 	start_set_routes();
 }
 
 void stop_vlantagging()
 {
 	eval_va("vconfig", "set_name_type", "DEV_PLUS_VID_NO_PAD");
-	each_tag(tag_kind::dot1q, false, [](const vlan_tag &t) { eval_va("vconfig", "rem", t.name); });
-	each_tag(tag_kind::dot1ad, false, [](const vlan_tag &t) { eval_va("ip", "link", "delete", t.name); });
+	// Each is looked up only when its turn comes: it may have gone with its parent.
+	each_tag(tag_kind::dot1q, [](const vlan_tag &t) {
+		if (ifexists(t.name.c_str()))
+			eval_va("vconfig", "rem", t.name);
+	});
+	each_tag(tag_kind::dot1ad, [](const vlan_tag &t) {
+		if (ifexists(t.name.c_str()))
+			eval_va("ip", "link", "delete", t.name);
+	});
 }
